When a four-channel resize skips source rows, so that neither work row can be reused, the alternative linear kernels and the 64-bit float kernels walk the whole column table twice, once per source row. They should resample both rows in one walk over the columns instead, with the same output values, so the column indices and weights are read once for each destination row.

Each pass set here is a `LinearPasses` value, and its fourth entry is the pair pass. All five sets, `alt8u`, `alt16u`, `alt16s`, `alt32f` and `linear64f`, leave that entry null. The comment above them states the consequence: when neither source row can be reused, the driver runs two single-row passes. Each of those passes goes through `columnIndices` and the column weights from start to end, although both rows use exactly the same entries. The driver already calls a pair pass for four channels if one is present, so the gap lies in these tables and not in the driver.

I fill the entry with one small template, `linear_hpair4_scalar`, parameterised by the arithmetic policy and kept in the unnamed namespace because only the tables need it. For 8u, the shared `resize_linear_hpass_8u_c4_pair` would fit the type, but it is an SSE2 form that expects 16-byte aligned work rows. Using it would put a new requirement on callers of a scalar kernel, and it would do nothing for the other four sets. A wrapper that calls the single-row pass twice would fill the entry but still walk the columns twice, so the template handles both rows inside one column loop.

The values must not change, so each set has to name the policy of its own four-channel pass. That needs care for `alt32f`, whose four-channel pass is the shared `resize_linear_hpass_32f_c4`. I use `LinearFloat<float>` there, because that is the blend behind the shared pass, and I say so in the comment. The 16-bit sets use `LinearQ14Once` with their own element type, which keeps the signed set on signed products.

Take the offsets 0, 0, S, 3S from the comment above the kernels. At the fourth destination row, the current 8u kernel resamples row 4 and then row 3 in two walks. Suppose that at one column the row 3 taps are 100 and 200, the row 4 taps are 40 and 80, and the weights are (12288, 4096). The two walks store 8000 for row 3 and 3200 for row 4. The single walk stores the same 8000 and 3200, but it reads the column index and the weight pair once. The first three destination rows never need two fresh rows in the same step, so they do not reach the pair pass.

Three-channel and one-channel kernels keep their present passes, since the driver uses the pair entry only for four channels. The two work rows are now written alternately within one loop, so they must not overlap, which the existing comment already demands. A test should run each four-channel kernel with offsets that skip rows, for both positive and negative `srcStep`, and compare the output exactly with a reference built from the single-row passes. It should include negative 16s elements. The engine never selects these kernels, so such a test has to call them directly.

@@ -99,36 +99,59 @@
 // ---- pass sets -------------------------------------------------------------------------
 namespace {
 
+// Resamples two source rows of four-channel pixels in one sweep over the columns. Gives the same
+// values as two calls of linear_hpass_scalar<Arith, 4>; upper and lower must not overlap.
+template <class Arith>
+void linear_hpair4_scalar(const typename Arith::Elem* upperRow,
+                          const typename Arith::Elem* lowerRow, int32_t width,
+                          const int32_t* columnIndices,
+                          const typename Arith::ColumnWeight* columnWeights,
+                          typename Arith::Work* upper, typename Arith::Work* lower) {
+  for (int32_t j = 0; j < width; ++j, upper += 4, lower += 4) {
+    const int32_t c = columnIndices[j];
+    const auto weight = columnWeights[j];
+    for (int k = 0; k < 4; ++k) {
+      upper[k] = Arith::horizontal(upperRow[c + k], upperRow[c + 4 + k], weight);
+      lower[k] = Arith::horizontal(lowerRow[c + k], lowerRow[c + 4 + k], weight);
+    }
+  }
+}
+
 // Entries are positional and must follow the member order of LinearPasses: horizontal 4, 3 and 1,
-// the pair pass, then the two vertical passes. The null pair pass makes the driver run two
-// single-row passes when neither source row can be reused. The type arguments matter as much as
+// the pair pass, then the two vertical passes. The driver calls the pair pass for four channels
+// when neither source row can be reused; it must use the arithmetic of the set's four-channel
+// pass, or the values would depend on the row offsets. The type arguments matter as much as
 // the functions, because the driver casts its untyped weight and work pointers to them.
 constexpr LinearPasses<uint8_t, int16_t, uint16_t, Q14Pair, int32_t> alt8u{
     resize_linear_alt_hpass_8u_c4, resize_linear_alt_hpass_8u_c3, resize_linear_alt_hpass_8u_c1,
-    nullptr, resize_linear_alt_vpass_8u, resize_linear_alt_vpass_8u_ac4};
+    linear_hpair4_scalar<LinearQ14>, resize_linear_alt_vpass_8u, resize_linear_alt_vpass_8u_ac4};
 // Work rows hold uint16 values and the weights are Q14 integers, so arrays of float fractions
 // prepared for LinearFloat<uint16_t> cannot be passed to this set.
 constexpr LinearPasses<uint16_t, uint16_t, uint16_t, Q14Pair, int32_t> alt16u{
     resize_linear_alt_hpass_16u_c4, resize_linear_alt_hpass_16u_c3,
-    resize_linear_alt_hpass_16u_c1, nullptr, resize_linear_alt_vpass_16u,
+    resize_linear_alt_hpass_16u_c1, linear_hpair4_scalar<LinearQ14Once<uint16_t>>,
+    resize_linear_alt_vpass_16u,
     resize_linear_alt_vpass_16u_ac4};
 // Row weights are read as int16 and work values stay signed, which keeps negative elements correct
 // through the arithmetic shift in LinearQ14Once<int16_t>.
 constexpr LinearPasses<int16_t, int16_t, int16_t, Q14Pair, int32_t> alt16s{
     resize_linear_alt_hpass_16s_c4, resize_linear_alt_hpass_16s_c3,
-    resize_linear_alt_hpass_16s_c1, nullptr, resize_linear_alt_vpass_16s,
+    resize_linear_alt_hpass_16s_c1, linear_hpair4_scalar<LinearQ14Once<int16_t>>,
+    resize_linear_alt_vpass_16s,
     resize_linear_alt_vpass_16s_ac4};
 // Mixes the shared four- and three-channel horizontal passes with its own one-channel and vertical
 // passes. This works because both sides exchange plain float work rows and take float fractions.
+// The pair pass uses LinearFloat<float>, the blend behind the shared four-channel pass.
 constexpr LinearPasses<float, float, float, float, float> alt32f{
     resize_linear_hpass_32f_c4, resize_linear_hpass_32f_c3, resize_linear_alt_hpass_32f_c1,
-    nullptr, resize_linear_alt_vpass_32f, resize_linear_alt_vpass_32f_ac4};
+    linear_hpair4_scalar<LinearFloat<float>>, resize_linear_alt_vpass_32f,
+    resize_linear_alt_vpass_32f_ac4};
 // Weight arrays and both work rows are read as doubles, so the caller must size them for 8-byte
 // entries. Steps and row offsets are added to double pointers and therefore count elements, not
 // bytes.
 constexpr LinearPasses<double, double, double, double, double> linear64f{
     resize_linear_hpass_64f_c4, resize_linear_hpass_64f_c3, resize_linear_hpass_64f_c1,
-    nullptr, resize_linear_vpass_64f, resize_linear_vpass_64f_ac4};
+    linear_hpair4_scalar<LinearDouble>, resize_linear_vpass_64f, resize_linear_vpass_64f_ac4};
 
 }  // namespace
 
@@ -153,8 +176,8 @@
 // must advance in the direction of srcStep, because an offset that goes back is treated as a
 // repeat and reuses the current work rows. With a positive step S and offsets 0, 0, S, 3S, the
 // first row resamples source rows 0 and 1, the second reuses both, the third keeps row 1 and adds
-// row 2, and the fourth resamples rows 4 and 3. workA and workB must be separate buffers, since
-// their roles are swapped.
+// row 2, and the fourth resamples rows 3 and 4, in a single sweep when there are four channels.
+// workA and workB must be separate buffers, since their roles are swapped.
 KRESIZE_UNINDEXED_KERNELS(resize_row_linear_alt_8u_cn, resize_row_linear_alt_8u_c1, alt8u)
 KRESIZE_UNINDEXED_KERNELS(resize_row_linear_alt_16u_cn, resize_row_linear_alt_16u_c1, alt16u)
 KRESIZE_UNINDEXED_KERNELS(resize_row_linear_alt_32f_cn, resize_row_linear_alt_32f_c1, alt32f)
